When a project file has a bad record line, `readProject` reports more than a message: it also says which line is at fault and whether the file ended before it. `test_project.cpp` checks neither value, and it has no case where a phase or pseudo-phase portrait line is bad or missing. A wrong line number would therefore pass unnoticed. Please cover both values for the schedule failures already tested and for a clean read. Also cover non-numeric and cut-off portrait lines, read from lines and from bytes, checking that the earlier records survive.

A `Project` describes a failed read with four fields: `recordsRead`, `failure`, `failureLine` and `failureLineMissing`. The present checks on failed reads compare the message, and in two places `recordsRead`, but they leave `failureLine` and `failureLineMissing` alone. The header documents both: the line counted from 0, and whether the file ended before that line. A user-facing message that quotes a line number probably relies on them, so an error there would mislead someone who is repairing a file by hand.

The message alone cannot stand in for those fields. A line that does not convert gives "'x' is not a valid integer value", which carries no position at all. If the reader recorded line 4 where the bad text is on line 5, the text would be identical and the present check would still pass. Only the out-of-bounds message contains a number, and even there the number in the text and the one in the field could drift apart.

The two degree cases show this best, because both concern line 5. With `bad[3]` set to "2" and `bad[5]` set to "x", the present check sees only the conversion message. With the file cut by `lines.mid(0, 5)`, it sees only "List index out of bounds (5)". Under the new checks both reads must give a `failureLine` of 5, and `failureLineMissing` must be false for the first and true for the second. To ask several questions of one result, I hold each `Project` in a named constant instead of reading `.failure` off a temporary.

The other schedule failures need only two more checks each. The file cut to 20 lines fails at line 22, so the field must say 22 and the line must count as missing. The smoothing code "x" sits on line 3, which is present, so there the flag must be false. A complete read needs the opposite statement: `recordsRead` is `kProjectSlots + 2`, `failureLine` stays at its default of -1 and the flag is false. I put that beside the existing check that `p.failure` is empty, in the case that has both portraits present.

The second gap is the portraits. The phase portrait occupies lines 26 to 28 and the pseudo-phase portrait lines 29 to 32, after the six slots, and no case damages any of these lines. They are also where the number of records kept matters most, because everything before them has already been read. A fault in the phase portrait must leave `recordsRead` at 6. A fault in the pseudo-phase portrait must leave it at 7, with the phase portrait intact.

I want one table of cases for this, since the seven lines share the same expectations. The base file has one raw schedule and both portraits, each smoothed by least squares. That choice is deliberate: a raw schedule tolerates odd text in its unused degree line, and I would rather not rest a check on whether a spline portrait's degree is treated the same way. With least squares the degree is really used, so bad text there has to be a failure.

Take the Y column of the pseudo-phase portrait, line 30, replaced by "x". No present check covers it. The new case expects the conversion message, a `failureLine` of 30, a `recordsRead` of 7, the first schedule equal to the one written, and the phase portrait still holding column 1, `kSmoothLsm` and degree 2. The same "x" on line 27 expects a `recordsRead` of 6 and says nothing about the phase fields, because the header does not promise what a half-read record contains.

For missing lines I cut the file only before lines 26, 28, 29 and 32. At 26 and 29 the portrait's first line is gone, and at 28 and 32 only its last line is. A cut before line 30 would remove three lines of the record at once, and the reported line would then depend on the order in which the reader fetches them. That order is probably the file order, but a test should not fix it by accident.

Every case is read twice, once from the list of lines and once from `encodeLines` of the same list. The header says the byte overload gives the same errors, and real files probably go through it, so a difference in the line number between the two would matter. A separate `SCOPED_TRACE` tells which form failed. The table is checked too: its column count is 2 in every case, and where the lines are all present the last cell is still "4", since the cells are read before the records.

All of these expectations follow from the comments in the header and from messages that are already compared, so the reader itself should need no change. If one of them did fail, it would mean that the fields and their description disagree, which is exactly what these checks are for. The existing comparisons of messages and counts all stay, and the new ones stand next to them.

@@ -64,6 +64,9 @@
     DataTable t;
     const Project p = readProject(lines, t);
     EXPECT_TRUE(p.failure.isEmpty());
+    EXPECT_EQ(p.recordsRead, kProjectSlots + 2);
+    EXPECT_EQ(p.failureLine, -1);
+    EXPECT_FALSE(p.failureLineMissing);
     for (int s = 0; s < kProjectSlots; ++s) {
         EXPECT_TRUE(p.slotUsed[size_t(s)]);
         EXPECT_EQ(p.scheduleSlots[size_t(s)], r.schedules[s]);
@@ -95,23 +98,86 @@
     const Project cut = readProject(lines.mid(0, 20), u);
     EXPECT_EQ(cut.recordsRead, 5);  // slot 4 is empty ("-1" on line 18), slot 5 starts at line 22
     EXPECT_EQ(cut.failure, "List index out of bounds (22)");
+    EXPECT_EQ(cut.failureLine, 22);
+    EXPECT_TRUE(cut.failureLineMissing);
     QStringList bad = lines;
     bad[3] = "x";
     DataTable v;
     const Project badCode = readProject(bad, v);
     EXPECT_EQ(badCode.recordsRead, 0);
     EXPECT_EQ(badCode.failure, "'x' is not a valid integer value");
+    EXPECT_EQ(badCode.failureLine, 3);
+    EXPECT_FALSE(badCode.failureLineMissing);
     // A smoothed schedule's degree is replayed, so it is checked; a raw
     // schedule's is not (below), but its line must be there.
     bad[3] = "2";
     bad[5] = "x";
     DataTable v2;
-    EXPECT_EQ(readProject(bad, v2).failure, "'x' is not a valid integer value");
+    const Project badDegree = readProject(bad, v2);
+    EXPECT_EQ(badDegree.failure, "'x' is not a valid integer value");
+    EXPECT_EQ(badDegree.failureLine, 5);
+    EXPECT_FALSE(badDegree.failureLineMissing);
     DataTable v3;
-    EXPECT_EQ(readProject(lines.mid(0, 5), v3).failure, "List index out of bounds (5)");
+    const Project noDegree = readProject(lines.mid(0, 5), v3);
+    EXPECT_EQ(noDegree.failure, "List index out of bounds (5)");
+    EXPECT_EQ(noDegree.failureLine, 5);
+    EXPECT_TRUE(noDegree.failureLineMissing);
 
     DataTable w;
     EXPECT_THROW(readProject(QStringList{"2"}, w), Error);
+}
+
+// A portrait's line that is not a number or is missing is named as a
+// schedule's is, and the records before that portrait are kept; the same
+// from the list of lines and from the file's bytes.
+TEST(Project, PortraitErrorsNameTheirLineAndKeepTheRecordsBefore)
+{
+    ProjectRecords r = oneRawSchedule();
+    r.phase = {true, 1, kSmoothLsm, 2};
+    r.pseudoPhase = {true, 0, 1, kSmoothLsm, 3};
+    const QStringList lines = projectLines(twoColumns(), r);
+    struct Case {
+        const char* name;
+        int line;
+        bool missing;  // the file ends before the line; else the line is "x"
+        int recordsRead;
+    };
+    const Case cases[] = {
+        {"phase column", 26, false, 6},        {"phase smoothing", 27, false, 6},
+        {"phase degree", 28, false, 6},        {"pseudo-phase X column", 29, false, 7},
+        {"pseudo-phase Y column", 30, false, 7}, {"pseudo-phase smoothing", 31, false, 7},
+        {"pseudo-phase degree", 32, false, 7}, {"no phase portrait", 26, true, 6},
+        {"no phase degree", 28, true, 6},      {"no pseudo-phase portrait", 29, true, 7},
+        {"no pseudo-phase degree", 32, true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList odd = c.missing ? lines.mid(0, c.line) : lines;
+        if (!c.missing) odd[c.line] = "x";
+        const QString failure = c.missing ? QStringLiteral("List index out of bounds (%1)").arg(c.line)
+                                          : QStringLiteral("'x' is not a valid integer value");
+        for (const bool bytes : {false, true}) {
+            SCOPED_TRACE(bytes ? "from bytes" : "from lines");
+            DataTable t;
+            const Project p = bytes ? readProject(encodeLines(odd), t) : readProject(odd, t);
+            EXPECT_EQ(p.failure, failure);
+            EXPECT_EQ(p.failureLine, c.line);
+            EXPECT_EQ(p.failureLineMissing, c.missing);
+            EXPECT_EQ(p.recordsRead, c.recordsRead);
+            EXPECT_TRUE(p.slotUsed[0]);
+            EXPECT_EQ(p.scheduleSlots[0], r.schedules[0]);
+            if (c.recordsRead > kProjectSlots) {
+                EXPECT_TRUE(p.phase.present);
+                EXPECT_EQ(p.phase.column, 1);
+                EXPECT_EQ(p.phase.smoothing, kSmoothLsm);
+                EXPECT_EQ(p.phase.degree, 2);
+            }
+            EXPECT_EQ(t.colCount(), 2);
+            if (!c.missing) {
+                EXPECT_EQ(t.cell(1, 2), "4");
+            }
+        }
+    }
 }
 
 // A raw ("No") schedule replays without its derivative and degree lines:
